The loop in IniFileFault mixes counting what it has read, picking a section name out of a line, and comparing that name with the accepted sections. Separate the recognition of a section line so each concern reads on its own, with the same files accepted and refused.

After adding the line's length to `seen`, the loop body in `IniFileFault` does two jobs. It finds the first character that is neither a space nor a tab, requires it to be `[`, looks for the closing `]` and cuts out the text between them. Only then does it compare that text with the entries of `sections`. Two `continue` statements and the positions `open` and `close` belong purely to the first job, and the comment about inner spaces and trailing text sits in the middle of it. The rule for what counts as a section line is therefore harder to see than it should be.

I move that rule into a file-local function, `SectionName`, which returns the name or no value when the line is not a section line. An optional fits because `[]` is a section line with an empty name, which differs from a line with no section at all; returning an empty string for both would blur that. I also considered folding the comparison into the helper, but then it would need the list of sections and would again do two things. The counting stays in the loop, since the check of `seen` after it depends on every line being counted, whether or not it is a section line.

Take the line `  [setup] ; main` with `Setup` among the sections. Today `open` is 2 and `close` is 8, so `name` is `setup`, `strcasecmp` matches and the file is accepted; `SectionName` gives the same `setup` and the loop accepts it too. For `[Setup` the search for `]` fails and the loop continues; now the helper returns no value and the loop continues as well. `[ Setup ]` still yields the name with its spaces and does not match.

Callers such as the page document and setup readers depend only on whether a fault comes back, and on its text, so nothing changes for them. Tests should pin down an indented header in another letter case, text after the bracket, a missing closing bracket and spaces inside the brackets, all through `IniFileFault`, because the helper is local to the file.

@@ -29,6 +29,16 @@
 // A section line far into a file of another kind is not looked for.
 constexpr size_t kSectionSearchBytes = 1 << 20;
 
+// The name in a section line such as "[Setup]"; no value for any other line. Spaces inside the
+// brackets are kept, so "[ Setup ]" does not match "Setup". Text after the closing bracket is ignored.
+std::optional<std::string> SectionName(const std::string& line) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') return std::nullopt;
+    const size_t close = line.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(open + 1, close - open - 1);
+}
+
 }  // namespace
 
 std::optional<std::string> NotFinite(const float* v, size_t count) {
@@ -53,15 +63,10 @@
         // The + 1 stands for the line break. A file holding just a blank line therefore counts as
         // read, and seen stays 0 only when there was nothing at all.
         seen += line.size() + 1;
-        const size_t open = line.find_first_not_of(" \t");
-        if (open == std::string::npos || line[open] != '[') continue;
-        const size_t close = line.find(']', open);
-        if (close == std::string::npos) continue;
-        // Spaces inside the brackets are kept, so "[ Setup ]" does not match "Setup". Text after
-        // the closing bracket is ignored.
-        const std::string name = line.substr(open + 1, close - open - 1);
+        const std::optional<std::string> name = SectionName(line);
+        if (!name) continue;
         for (const char* s : sections)
-            if (strcasecmp(name.c_str(), s) == 0) return std::nullopt;
+            if (strcasecmp(name->c_str(), s) == 0) return std::nullopt;
     }
     if (seen == 0) return std::string("is empty");
     std::string names;
